What the command line knows about export, import, check, diff, history and restore is spread over separate name comparisons: the list of valid names, the help, the options each command takes, the number of files and the function that runs. diff is whatever is left over, so a command added to the name list but missed elsewhere would silently run as diff and show its help. Each command should be described in one place that the parser, the help and the dispatch share, with no command as the fallback. Help texts, messages, defaults and exit statuses must stay exactly as they are.

The facts about a command are currently written down several times. IsCommandName holds the six names. HelpText compares the name to pick a usage text, then again for the meaning of exit status 1, and once more to decide whether the field keys are listed. Dispatch compares it for the options and for the number of files, and picks the handler in the same branches. Nothing ties these comparisons together except the care of whoever changes them.

The weak point is how the chains end. In HelpText the last branch is a plain else that holds the diff text. In Dispatch the function pointer run starts out as DiffCommand, and the last branch only checks that n is 2. The comment above IsCommandName already warns that a name without its own branches would run as diff and show its help. I want to remove that trap rather than keep describing it.

Suppose somebody adds "verify" to IsCommandName and forgets the rest. With the present lines, verify with two files passes the n != 2 test and calls DiffCommand, and verify --help prints the usage of diff. With --json it ends in the unknown option message, because the --json condition names only check, diff and history. So one omission gives three different wrong results, and none of them points at the cause.

My solution is a table, kCommands, with one CommandSpec row per command. A row holds the name, the handler, the usage text, the meaning of status 1, whether the help lists the field keys, the options taken, and the smallest and largest number of files with the message for each side. FindCommand looks a name up, and IsCommandName becomes a question to that lookup. A name is then known exactly when it has a row, and no row serves as the default for another.

I considered only giving diff an explicit branch in both places and returning an error at the end. That would close the fallback, but the same name would still be compared in many conditions, and a new command would still need a visit to each of them. A class hierarchy with one object per command would go further than needed, because the handlers already share one signature and the differences are plain data.

The usage texts become one small function per command that assigns the literal to its out parameter. I prefer this to placing the literals inside the table, because the rows stay short enough to compare with each other. It also leaves the text as it is, which matters because the help has to come out byte for byte the same. HelpText calls the row's usage function and then appends kCommon, the status line and, where the row asks for it, the field list.

The status line needs some care. Today each clause carries its own "; 1 " prefix, and export and history have no clause. I store only the wording and let HelpText add the prefix when the wording is not empty. For diff this gives "Exit status: 0 success; 1 the files differ;" followed by the status 2 text on the next line, and for export it gives "Exit status: 0 success;" directly, both as now.

The options become bits in the row, tested through a small lambda named takes. The order of the tests in the loop stays the same, and so does the body under each one. The separate flag replaces goes away, because the two commands it named are exactly those that take --backups and --dry-run. The environment's backup count is likewise read only when the row has kTakesBackups, so a bad value there still cannot stop an export or a diff.

The file counts follow one rule once they are written side by side. Export, check and history take zero or one file, import and restore take one or two, and diff takes exactly two. Wherever a file may be left out, it is the conference file, and it is the last one. So after the two range checks, n below max_files means that the default conference file has to be appended. For diff the two limits are equal, so nothing is ever appended.

Take restore B07 as an example. Now n is 1, the restore branch appends the default, and files holds B07 followed by the default conference file. With the table n is still 1, which is not below min_files and not above max_files, but is below 2, so the same name goes behind B07. With no file at all, both forms print "kedravon restore: names no version to restore (see kedravon restore --help)" and return 2.

For diff with one file, the present code reaches the n != 2 branch and says "compares two conference files". With the table n is below min_files, so the message comes from too_few. With three files it comes from too_many, which holds the same text in that row. The call to SetBackups stays ahead of these checks, so the sequence of effects on a faulty line does not change either.

The simple default rule depends on the rows being sensible, so I add a static_assert over the table. It requires at least one file to be allowed, at most one to be optional, and a message for every count that can be refused. The first condition also protects o.files.back() in the out-of-memory handler, which needs a name to report. The check does not cover a row without a handler or usage function; those sit at the top of each row, where a gap is easy to see in review.

Callers should notice nothing. The main program asks IsCommandName before it calls RunCommand, and both keep their signatures. Messages still begin with the command's name, now taken from the row, which equals args[0] because the lookup compares for equality. An unknown name or an empty argument list still returns 2 without a line.

Tests should pin down what a table can get wrong in a single row. For each of the six commands I would compare the whole --help output with its present text, and check the messages for too few and too many files. I would also give every command an option that belongs to another, such as --create to restore or --json to export, and expect the unknown option message with status 2. A run of restore and import with only their first file would confirm that the default conference file lands in second place.

@@ -43,14 +43,11 @@
   return text;
 }
 
-// Gives the whole help of one command: its own text, the common options, the exit statuses, then
-// the field keys where they apply. The texts are plain literals, so limits and defaults quoted in
-// them have to be changed by hand along with the code. A name no branch tests for gets the diff
-// text.
-std::string HelpText(std::string_view command) {
-  std::string t;
-  if (command == "export") {
-    t = "Usage: kedravon export [--format json|csv|text] [-o FILE] [CONFERENCE-FILE]\n"
+// The usage texts, one function for each command, named by its row in kCommands. The texts are
+// plain literals, so limits and defaults quoted in them have to be changed by hand along with the
+// code.
+void ExportUsage(std::string& out) {
+  out = "Usage: kedravon export [--format json|csv|text] [-o FILE] [CONFERENCE-FILE]\n"
         "\n"
         "Writes every conference of the conference file (default CNAMES.@@@), in\n"
         "file order, to standard output or FILE. json (the default): an object\n"
@@ -74,8 +71,10 @@
         "\n"
         "  --format F         json, csv or text\n"
         "  -o FILE            write to FILE instead of standard output\n";
-  } else if (command == "import") {
-    t = "Usage: kedravon import [--format json|csv|text] [--dry-run] [--create] FILE\n"
+}
+
+void ImportUsage(std::string& out) {
+  out = "Usage: kedravon import [--format json|csv|text] [--dry-run] [--create] FILE\n"
         "                       [CONFERENCE-FILE]\n"
         "\n"
         "Applies FILE (as export writes it) to the conference file (default\n"
@@ -95,8 +94,10 @@
         "  --create           make a new conference file when there is none\n"
         "  --backups=N        keep the newest N versions the imports and saves\n"
         "                     replace (0 to 99, default 10; also KEDRAVON_BACKUPS)\n";
-  } else if (command == "check") {
-    t = "Usage: kedravon check [--json] [CONFERENCE-FILE]\n"
+}
+
+void CheckUsage(std::string& out) {
+  out = "Usage: kedravon check [--json] [CONFERENCE-FILE]\n"
         "\n"
         "Checks the paths of every conference with a name against the drive\n"
         "map: the upload paths must name existing directories; a file's\n"
@@ -106,8 +107,10 @@
         "per finding and a summary line.\n"
         "\n"
         "  --json             the findings as a JSON array instead\n";
-  } else if (command == "history") {
-    t = "Usage: kedravon history [--json] [CONFERENCE-FILE]\n"
+}
+
+void HistoryUsage(std::string& out) {
+  out = "Usage: kedravon history [--json] [CONFERENCE-FILE]\n"
         "\n"
         "Lists the versions of the conference file (default CNAMES.@@@) that its\n"
         "saves, imports and restores kept beside it (CNAMES.B01 ... CNAMES.B99),\n"
@@ -119,8 +122,10 @@
         "  CNAMES.B07  12-20-2026 14:03  40 conferences  3 changed\n"
         "\n"
         "  --json             the versions as a JSON array instead\n";
-  } else if (command == "restore") {
-    t = "Usage: kedravon restore [--dry-run] [--backups=N] VERSION [CONFERENCE-FILE]\n"
+}
+
+void RestoreUsage(std::string& out) {
+  out = "Usage: kedravon restore [--dry-run] [--backups=N] VERSION [CONFERENCE-FILE]\n"
         "\n"
         "Puts a kept version back as the conference file (default CNAMES.@@@).\n"
         "VERSION is B07, 7 or the version's file name (a name without a\n"
@@ -136,28 +141,128 @@
         "                     file, 1 when it would not)\n"
         "  --backups=N        keep the newest N versions (0 to 99, default 10;\n"
         "                     also KEDRAVON_BACKUPS)\n";
-  } else {
-    t = "Usage: kedravon diff [--json] FILE-A FILE-B\n"
+}
+
+void DiffUsage(std::string& out) {
+  out = "Usage: kedravon diff [--json] FILE-A FILE-B\n"
         "\n"
         "Compares two conference files conference by conference, field by\n"
         "field: one line per differing field (conference 3 \"ADULT\": echo_mail:\n"
         "N -> Y) and one per conference present in one file only.\n"
         "\n"
         "  --json             the changes as a JSON array instead\n";
-  }
+}
+
+// The options a command may take beside --drive and --help, which all of them take.
+enum : unsigned {
+  kTakesFormat = 1u << 0,   // --format F
+  kTakesOutput = 1u << 1,   // -o FILE, --output FILE
+  kTakesBackups = 1u << 2,  // --backups N, and KEDRAVON_BACKUPS
+  kTakesDryRun = 1u << 3,   // --dry-run
+  kTakesCreate = 1u << 4,   // --create
+  kTakesJson = 1u << 5,     // --json
+};
+
+// All the command line knows of one command: the parsing, the file count, the help and the
+// dispatch read it from here.
+struct CommandSpec {
+  std::string_view name = {};
+  int (*run)(const Options&, const Output&) = nullptr;
+  void (*usage)(std::string& out) = nullptr;
+  std::string_view status_one = {};  // what exit status 1 means; empty: the help names none
+  bool lists_fields = false;         // the help ends with the field keys
+  unsigned options = 0;              // the kTakes... bits
+  // The files on the line. The one that may be left out is the conference file, always the last.
+  size_t min_files = 0;
+  size_t max_files = 0;
+  std::string_view too_few = {};
+  std::string_view too_many = {};
+};
+
+// Only export and import work with files that name the fields by key, so only their help lists the
+// keys. Diff has no default file: both must be named.
+constexpr CommandSpec kCommands[] = {
+    {.name = "export",
+     .run = ExportCommand,
+     .usage = ExportUsage,
+     .lists_fields = true,
+     .options = kTakesFormat | kTakesOutput,
+     .max_files = 1,
+     .too_many = "one conference file only"},
+    {.name = "import",
+     .run = ImportCommand,
+     .usage = ImportUsage,
+     .status_one = "the import was refused or failed (file untouched)",
+     .lists_fields = true,
+     .options = kTakesFormat | kTakesBackups | kTakesDryRun | kTakesCreate,
+     .min_files = 1,
+     .max_files = 2,
+     .too_few = "names no file to import",
+     .too_many = "an import file and one conference file only"},
+    {.name = "check",
+     .run = CheckCommand,
+     .usage = CheckUsage,
+     .status_one = "an error was found (warnings alone give 0)",
+     .options = kTakesJson,
+     .max_files = 1,
+     .too_many = "one conference file only"},
+    {.name = "diff",
+     .run = DiffCommand,
+     .usage = DiffUsage,
+     .status_one = "the files differ",
+     .options = kTakesJson,
+     .min_files = 2,
+     .max_files = 2,
+     .too_few = "compares two conference files",
+     .too_many = "compares two conference files"},
+    {.name = "history",
+     .run = HistoryCommand,
+     .usage = HistoryUsage,
+     .options = kTakesJson,
+     .max_files = 1,
+     .too_many = "one conference file only"},
+    {.name = "restore",
+     .run = RestoreCommand,
+     .usage = RestoreUsage,
+     .status_one = "refused or nothing to do",
+     .options = kTakesBackups | kTakesDryRun,
+     .min_files = 1,
+     .max_files = 2,
+     .too_few = "names no version to restore",
+     .too_many = "a version and one conference file only"},
+};
+
+// Dispatch relies on this: at least one file is allowed, at most one can be left out, and every
+// count it refuses has its message.
+constexpr bool FileCountsHold() {
+  for (const CommandSpec& c : kCommands) {
+    if (c.max_files < 1 || c.min_files > c.max_files || c.max_files - c.min_files > 1) return false;
+    if (c.too_many.empty() || (c.min_files > 0 && c.too_few.empty())) return false;
+  }
+  return true;
+}
+static_assert(FileCountsHold(), "a row of kCommands has file counts Dispatch cannot use");
+
+// The row of a command, or nullptr for a name that is none.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Gives the whole help of one command: its own text, the common options, the exit statuses, then
+// the field keys where they apply.
+std::string HelpText(const CommandSpec& command) {
+  std::string t;
+  command.usage(t);
   t += std::string(kCommon);
-  // The status line is put together from clauses that each bring their own leading semicolon. For
-  // diff it reads "Exit status: 0 success; 1 the files differ;" with status 2 on the next line;
-  // export and history have no clause for status 1.
+  // For diff the status line reads "Exit status: 0 success; 1 the files differ;" with status 2 on
+  // the next line; export and history have no clause for status 1.
   t += "\nExit status: 0 success";
-  if (command == "check") t += "; 1 an error was found (warnings alone give 0)";
-  if (command == "diff") t += "; 1 the files differ";
-  if (command == "import") t += "; 1 the import was refused or failed (file untouched)";
-  if (command == "restore") t += "; 1 refused or nothing to do";
+  if (!command.status_one.empty()) t += "; 1 " + std::string(command.status_one);
   t += ";\n2 a bad command line, a file that cannot be read, or an output refused or\nfailed.\n";
-  // Only export and import work with files that name the fields by key, so only their help lists
-  // the keys.
-  if (command == "export" || command == "import") t += "\n" + FieldList();
+  if (command.lists_fields) t += "\n" + FieldList();
   return t;
 }
 
@@ -434,12 +539,8 @@
   return true;
 }
 
-// Dispatch and HelpText both treat diff as the case left over. A name added here without its own
-// branches there would run as diff and show its help.
-bool IsCommandName(std::string_view arg) {
-  return arg == "export" || arg == "import" || arg == "check" || arg == "diff" ||
-         arg == "history" || arg == "restore";
-}
+// A name is a command when it has a row in kCommands, the rows Dispatch and HelpText work from.
+bool IsCommandName(std::string_view arg) { return FindCommand(arg) != nullptr; }
 
 namespace {
 
@@ -447,23 +548,26 @@
 // file, then runs the command. Mistakes on the line return 2 before any command runs. An args[0]
 // that is no command returns 2 without a message.
 int Dispatch(std::span<const std::string> args, const Output& output, std::string_view form_file) {
-  if (args.empty() || !IsCommandName(args[0])) return 2;
-  const std::string command = args[0];
+  const CommandSpec* found = args.empty() ? nullptr : FindCommand(args[0]);
+  if (found == nullptr) return 2;
+  const CommandSpec& command = *found;
+  const std::string name(command.name);
   Options o;
   o.form_file = form_file.empty() ? CompanionName("FRM") : std::string(form_file);
   bool options_end = false;
   // Writes the line and gives the status, so a caller can leave with "return bad(...)".
   auto bad = [&](const std::string& why) {
-    output.Err("kedravon " + command + ": " + why + " (see kedravon " + command + " --help)");
+    output.Err("kedravon " + name + ": " + why + " (see kedravon " + name + " --help)");
     return 2;
   };
+  // An option the command does not take falls through to the unknown ones.
+  auto takes = [&](unsigned option) { return (command.options & option) != 0; };
   std::string error;
   // The versions kept by a command that replaces the conference file: the
   // environment's count, then --backups.
-  const bool replaces = command == "import" || command == "restore";
   // Asked only for the two commands that use the count, so a bad value in the environment does not
   // stop an export or a diff.
-  if (replaces && !history::LoadBackupsFromEnv(&error)) {
+  if (takes(kTakesBackups) && !history::LoadBackupsFromEnv(&error)) {
     output.Err(error);
     return 2;
   }
@@ -493,13 +597,13 @@
       // loop, so --drive may also come after the files it applies to.
       std::filesystem::path abs = std::filesystem::absolute(mapping.substr(2), ec);
       platform::MapDrive(letter, ec ? mapping.substr(2) : abs.lexically_normal().string());
-    } else if ((command == "export" || command == "import") && Is(a, "--format")) {
+    } else if (takes(kTakesFormat) && Is(a, "--format")) {
       // The value is checked here, so export and import get one of the three names; without the
       // option it stays at the json of Options.
       if (!TakeValue(args, i, "--format", o.format, error)) return bad(error);
       if (o.format != "json" && o.format != "csv" && o.format != "text")
         return bad("--format is json, csv or text, not '" + o.format + "'");
-    } else if (command == "export" && (a == "-o" || Is(a, "--output"))) {
+    } else if (takes(kTakesOutput) && (a == "-o" || Is(a, "--output"))) {
       // The short form takes its file only from the next argument, so "-o=FILE" ends as an unknown
       // option; "--output" takes both forms.
       if (a == "-o") {
@@ -510,18 +614,18 @@
       }
       // An empty name is no file (the output would go to standard output).
       if (o.output_file.empty()) return bad("-o needs a file");
-    } else if (replaces && Is(a, "--backups")) {
+    } else if (takes(kTakesBackups) && Is(a, "--backups")) {
       std::string value;
       if (!TakeValue(args, i, "--backups", value, error)) return bad(error);
       if (!history::ParseBackups(value, o.backups)) {
         output.Err(history::BadBackupsLine("--backups", value));
         return 2;
       }
-    } else if (replaces && a == "--dry-run") {
+    } else if (takes(kTakesDryRun) && a == "--dry-run") {
       o.dry_run = true;
-    } else if (command == "import" && a == "--create") {
+    } else if (takes(kTakesCreate) && a == "--create") {
       o.create = true;
-    } else if ((command == "check" || command == "diff" || command == "history") && a == "--json") {
+    } else if (takes(kTakesJson) && a == "--json") {
       o.json = true;
     } else {
       // An option of another command lands here too, such as --dry-run given to check.
@@ -531,38 +635,18 @@
   // Counts the files as typed. The defaults appended below do not change n, so the messages about
   // too many or too few files speak of what the user gave.
   const size_t n = o.files.size();
-  int (*run)(const Options&, const Output&) = DiffCommand;
   // The -1 of Options means no --backups, and the environment's count stands. 0 is a real value
   // and is passed on.
   if (o.backups >= 0) history::SetBackups(o.backups);
-  if (command == "history") {
-    if (n > 1) return bad("one conference file only");
-    if (n == 0) o.files.emplace_back(kDefaultConferenceFile);
-    run = HistoryCommand;
-  } else if (command == "restore") {
-    if (n == 0) return bad("names no version to restore");
-    if (n > 2) return bad("a version and one conference file only");
-    // The default goes behind the version, so RestoreCommand finds the version first and the
-    // conference file second. Import keeps the same order with its import file.
-    if (n == 1) o.files.emplace_back(kDefaultConferenceFile);
-    run = RestoreCommand;
-  } else if (command == "export" || command == "check") {
-    if (n > 1) return bad("one conference file only");
-    if (n == 0) o.files.emplace_back(kDefaultConferenceFile);
-    run = command == "export" ? ExportCommand : CheckCommand;
-  } else if (command == "import") {
-    if (n == 0) return bad("names no file to import");
-    if (n > 2) return bad("an import file and one conference file only");
-    if (n == 1) o.files.emplace_back(kDefaultConferenceFile);
-    run = ImportCommand;
-  } else if (n != 2) {
-    // Only diff gets this far, and it has no default: both files must be named.
-    return bad("compares two conference files");
-  }
-  // Every branch above leaves at least one name in files, so the handler can use the last one: the
+  if (n < command.min_files) return bad(std::string(command.too_few));
+  if (n > command.max_files) return bad(std::string(command.too_many));
+  // The default goes last, so RestoreCommand finds the version first and the conference file
+  // second. Import keeps the same order with its import file.
+  if (n < command.max_files) o.files.emplace_back(kDefaultConferenceFile);
+  // At least one name is in files now (FileCountsHold), so the handler can use the last one: the
   // conference file, or the second file for diff.
   try {
-    return run(o, output);
+    return command.run(o, output);
   } catch (const std::bad_alloc&) {
     // The memory a whole file takes ran out: what the command had begun
     // to write is given up as it unwinds (an -o file's new file removed).
